When a check on the captured output of mcuflash fails in these tests, the report is hard to use. Checks on how an output starts print a string position against 0 and never the text that was expected, and some print no output at all. The checks on the number of frames written give only a count. A failing check of this kind should show the expected text, the actual output and where the two part, with line ends visible, and the frame checks should say how large each frame is. What the tests accept must stay the same.

The prefix checks in these tests all have the same form: `rfind(expected, 0)` is compared with `0u`. The comparison is correct, because `rfind` with position 0 can only match at the start of the string. The trouble is what GoogleTest can say when it fails. It sees two integers, so it reports `std::string::npos`, which is 18446744073709551615 on a 64-bit machine, against 0. Neither number tells anybody what the tool printed.

Some of the checks make up for this by streaming `run.err` or `run.out` after the macro, but not all of them do. The check for `Usage: mcuflash` in `FailWithTextAndUsage` streams nothing, and neither do the prefix check in the help test and the one on the two `WARNING` lines. When one of those fails, the only way forward is to rerun the tool by hand or to add a print and build again.

Even where the output is streamed, the expected text is missing. In the parameterised tests the macro prints the expression `run.err.rfind(GetParam().error, 0)`, not the string behind it, so I have to look up the case in the table. The streamed output is also raw. A missing newline at the end of a message, or a carriage return that has crept in, is practically invisible there, although these expectations include their line ends.

The cause is that the comparison is reduced to an integer before GoogleTest gets to see it. I therefore want predicates that return `testing::AssertionResult`, so that the check itself carries its explanation. `begins_with` covers the prefix checks and `contains_text` covers the substring checks. Both pass texts through `testing::PrintToString`, which quotes them and escapes control characters.

Simply appending `<< run.err` to the checks that lack it would be smaller, but it would still leave out the expected text and the position of the mismatch, and the next check somebody writes could forget it again. The matchers `StartsWith` and `HasSubstr` from GoogleMock would be another route. This file uses only GoogleTest, though, and whether the test target links GoogleMock would still have to be checked. Two short functions avoid that question.

For the position, `begins_with` runs the four-iterator form of `std::mismatch` over the expected text and the actual one. This form stops at the end of the shorter range, so an output that is cut off is safe: with expected `ERROR` and actual `ERR` the first difference is at offset 3. If the expected range is used up, the actual text starts with it and the result is a success. That is exactly the condition the `rfind` comparison tests, so no case becomes looser or stricter. `<algorithm>` is already included.

Take the test for `-F 300:300` and suppose the tool printed the RX warning, lost the TX warning and went straight on to `Error opening USB device`. Today the failure reads 18446744073709551615 against 0, with no output. With `begins_with` it says that the first difference is at offset 39, which is the first character after the newline of the RX line, and then gives the expected start and the whole actual text in quotes. It is clear at once that the second warning is missing.

The help test is a similar example. If the usage line became `Usage: mcuflash [options] port`, the present check would again show only the two integers. The new one points to offset 26, where `device` and `port` part. I also stream `run.err` after the check on `run.result` there, because a help run that returns a failure has probably explained itself on standard error, and the other check in that test looks only at `run.out`. The result check marked `no such bridge` gets the same treatment.

The two write tests use a substring check the other way round: `Done.` must not appear in the output. `EXPECT_FALSE` works with an `AssertionResult`, but it prints the message of a success, so `contains_text` has to explain itself in both outcomes. When it finds the text, it names the offset and the whole output; when it does not, it says what is absent and from which text. An unwanted `Done.` is then reported with its place in the output.

Those tests also require `port.writes.size()` to be 3, the frames of the first block. If a second block slipped through, the report would say 6 against 3 and stop there. `ScriptedPort` records each write as one frame, so the frames are there to be described. Printing their bytes would bury the reader in block data, whereas the sizes are short and should be enough to tell command, address and data frames apart. `frame_sizes` joins them with spaces, and it gives an empty string when nothing was written.

Because the whole value of these helpers lies in their messages, and those messages appear only when something else is broken, a fault in them could stay unnoticed for a long time. I want one small test that calls them directly and compares `message()` with the exact text. It should cover a differing character, an output that is too short, a substring that is found and one that is not, and the joined frame sizes. It should also confirm that a true prefix is accepted, since a `begins_with` that always failed would otherwise show up only through the tool tests.

Nothing about the tool itself is involved, and the expected strings stay as they are. The checks that compare a whole stream with `EXPECT_EQ(run.err, ...)` need no change, because GoogleTest already prints both strings for them. The helpers go into the anonymous namespace next to `run_tool`, ahead of the first test that needs them, so the write tests further down can call them as well.

@@ -22,6 +22,63 @@
     return run_mcuflash(std::move(arguments));
 }
 
+// The checks below explain themselves when they fail: they show the expected text and the actual one, quoted
+// and with escapes, so that a missing or extra line end can be seen.
+
+// Whether `text` starts with `expected`.
+testing::AssertionResult begins_with(const std::string& text, const std::string& expected)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+    if (differing.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << (differing.first - expected.begin())
+                                       << "\nexpected start: " << testing::PrintToString(expected)
+                                       << "\nactual text:    " << testing::PrintToString(text);
+}
+
+// Whether `part` stands anywhere in `text`; the success has a message too, for EXPECT_FALSE.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part)
+{
+    const auto offset = text.find(part);
+    if (offset == std::string::npos)
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(part) << " in " << testing::PrintToString(text);
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " at offset " << offset << " in "
+                                       << testing::PrintToString(text);
+}
+
+// The size of each frame a port recorded, in order and separated by spaces.
+std::string frame_sizes(const std::vector<std::vector<std::uint8_t>>& frames)
+{
+    std::string sizes;
+    for (const auto& frame : frames)
+        sizes += (sizes.empty() ? "" : " ") + std::to_string(frame.size());
+    return sizes;
+}
+
+// These messages appear only when another test fails, so they are pinned here.
+TEST(OutputChecks, MessagesShowExpectedAndActualText)
+{
+    EXPECT_TRUE(begins_with("ERROR: a\nmore", "ERROR: a\n"));
+    const auto differs = begins_with("ERROR: b\n", "ERROR: a\n");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at offset 7\nexpected start: \"ERROR: a\\n\"\n"
+                                    "actual text:    \"ERROR: b\\n\"");
+    const auto too_short = begins_with("ERR", "ERROR");
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "first difference at offset 3\nexpected start: \"ERROR\"\n"
+                                      "actual text:    \"ERR\"");
+
+    const auto found = contains_text("Wrote Done.\n", "Done.");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"Done.\" at offset 6 in \"Wrote Done.\\n\"");
+    const auto absent = contains_text("ERROR\n", "Usage");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no \"Usage\" in \"ERROR\\n\"");
+
+    EXPECT_EQ(frame_sizes({{0x31, 0xCE}, {0x00}}), "2 1");
+}
+
 struct ArgumentCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -36,8 +93,8 @@
 {
     const ToolRun run = run_tool(GetParam().arguments);
     EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.err.rfind(GetParam().error, 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("Usage: mcuflash"), std::string::npos);
+    EXPECT_TRUE(begins_with(run.err, GetParam().error));
+    EXPECT_TRUE(contains_text(run.err, "Usage: mcuflash"));
     EXPECT_EQ(run.out, "");
 }
 
@@ -69,15 +126,15 @@
 TEST(Mcuflash, HelpPrintsTheUsageAndSucceeds)
 {
     const ToolRun run = run_tool({"-h"});
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.out.rfind("Usage: mcuflash [options] device\n", 0), 0u);
+    EXPECT_EQ(run.result, 0) << run.err;
+    EXPECT_TRUE(begins_with(run.out, "Usage: mcuflash [options] device\n"));
 }
 
 TEST(Mcuflash, OversizedFramesAreCutBackWithWarnings)
 {
     const ToolRun run = run_tool({"-F", "300:300", "-C", "0x0403:0x6010:1/9-9"});
-    EXPECT_EQ(run.err.rfind("WARNING: Ignore RX length in option -F\nWARNING: Ignore TX length in option -F\n", 0), 0u);
-    EXPECT_EQ(run.result, 1); // no such bridge
+    EXPECT_TRUE(begins_with(run.err, "WARNING: Ignore RX length in option -F\nWARNING: Ignore TX length in option -F\n"));
+    EXPECT_EQ(run.result, 1) << run.err; // no such bridge
 }
 
 TEST(Mcuflash, OptionsStartFromDefaultsOnEveryRun)
@@ -85,7 +142,7 @@
     // A first run with -v -w; the second without -w must not inherit -v.
     run_tool({"-v", "-w", "x.bin", "-b", "115200", kDev, kDev});
     const ToolRun run = run_tool({"-C"});
-    EXPECT_EQ(run.err.rfind("ERROR: Device not specified\n", 0), 0u) << run.err;
+    EXPECT_TRUE(begins_with(run.err, "ERROR: Device not specified\n"));
 }
 
 struct ParserChoiceCase {
@@ -105,8 +162,8 @@
     const auto path = dir.write("image", GetParam().content).string();
     const ToolRun run = run_tool({"-w", path, "0x0403:0x6010:1/99-99"});
     EXPECT_EQ(run.result, 1);
-    EXPECT_NE(run.out.find(GetParam().expected_out), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.rfind(GetParam().expected_err, 0), 0u) << run.err;
+    EXPECT_TRUE(contains_text(run.out, GetParam().expected_out));
+    EXPECT_TRUE(begins_with(run.err, GetParam().expected_err));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,8 +312,8 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.err, "Short read of \"" + path.string() + "\" at offset 256: 100 of 256 bytes\n"
                        "Failed to read input file\n");
-    EXPECT_EQ(run.out.find("Done."), std::string::npos) << run.out;
-    EXPECT_EQ(port.writes.size(), 3u); // the first block only
+    EXPECT_FALSE(contains_text(run.out, "Done."));
+    EXPECT_EQ(port.writes.size(), 3u) << "frame sizes: " << frame_sizes(port.writes); // the first block only
 }
 
 // Standard input ends the image where it ends, but a failing read is no end: it used to stop the writing
@@ -268,6 +325,6 @@
     const WriteRun run = write_through(parser, "-", port);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.err, "Error reading \"-\" at offset 256: System Error\nFailed to read input file\n");
-    EXPECT_EQ(run.out.find("Done."), std::string::npos) << run.out;
-    EXPECT_EQ(port.writes.size(), 3u); // the first block only
-}
+    EXPECT_FALSE(contains_text(run.out, "Done."));
+    EXPECT_EQ(port.writes.size(), 3u) << "frame sizes: " << frame_sizes(port.writes); // the first block only
+}
